Converting between the program's UTF-8 text and std::filesystem::path copies the whole string one time more than it needs to on systems where paths are already plain char text, such as Linux. WholePath also builds several temporary paths for a name that is already absolute and normal, only to return the same text. These helpers sit around the program's file handling, and the INI alone is parsed at every read, so the waste repeats. Make these conversions cheaper there. Every returned path and text must stay the same, and Windows must keep its present conversion.

Utf8Path first builds a std::u8string from the iterators of `text`, which copies the name character by character. It then hands that string to the std::filesystem::path constructor. A path cannot take over a std::u8string as its own storage, because its native string type is a different one, so the constructor copies the name again. Utf8Text has the same shape in the other direction: `path.u8string()` makes one string and the return statement makes a second one from it. For names too long for the string's inline buffer, each of these copies is also a heap allocation.

The detour through char8_t has a real purpose on Windows, where a path holds wchar_t and a plain char string would be read in the ANSI code page. Where `path::value_type` is char, there is nothing to convert. The path stores the bytes it is given, and `string()` gives the same bytes back. There the intermediate string is pure cost. I therefore decide at compile time on the value type of the path, and not on a platform macro, because the value type is exactly the property that the shortcut depends on.

WholePath pays more. It goes through Utf8Path, then `absolute`, then `lexically_normal`, which takes the path apart and assembles it again, and finally Utf8Text. When the name already starts at the root and has no empty, "." or ".." part, all of that ends in the text it started from. A single scan over the string can recognise this case and return `path` directly. Names that fail the scan still take the present route, which also gains from the cheaper conversions.

I have no profile, so I rank these helpers by their use. IniFls joins a folder and a name through Utf8Path and returns the result through Utf8Text, and the comment at MaxIniBytes says that the INI is parsed at every read. The journal also turns its path text into a path this way, probably each time it writes. WholePath is called for the report path and the settings file, so it is probably the least frequent of the three, but its saving per call is the largest.

Two other ways suggest themselves. Remembering the last converted name would need shared state and locking for what is only a string copy, so I reject it. Viewing the char buffer as char8_t through a reinterpret_cast would avoid the first copy on Windows too, but char8_t may not alias char, so that would be undefined behaviour. Leaving the Windows branch as it stands is the safer choice.

Take WholePath("/tmp/report.html") on Linux. Today the 16 bytes go into a u8string, then into a path, through `absolute` and `lexically_normal`, and out through another u8string into the result, which is again "/tmp/report.html". With the scan, the parts "tmp" and "report.html" both pass and the argument is returned as it is. For "/tmp/./report.html" the scan stops at the "." part, the name takes the full route, and the result is "/tmp/report.html" as before.

The scan has to agree with `lexically_normal` at the edges. A trailing slash is kept by normalisation, so "/tmp/" may pass, and it does, because the loop ends once `begin` reaches the size. The root "/" passes for the same reason. "//" and "/a//b" contain an empty part and are refused, and an empty or relative name is refused by the first check. A name such as "/a/.kest" or "/a/..." passes, since only a part equal to "." or ".." counts. On Windows a leading slash does not make a path absolute, so the shortcut must not apply there, and the compile-time condition excludes it.

A test should pin results, not speed. Utf8Text(Utf8Path(name)) should return a Cyrillic name byte for byte. On Linux, WholePath should return "/", "/tmp/" and "/tmp/report.html" unchanged, and should still clean "/tmp/./report.html", "/tmp/a/../report.html" and "/tmp//report.html" to "/tmp/report.html". A relative name should still come back with the current folder in front. No caller has to change, because the three signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "util/FileIO.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/FileGuard.h"
 #include "platform/Files.h"
@@ -13,6 +16,10 @@
 
 // The INI holds a few dozen keys; a megabyte is thousands of times that and still quick to parse at every read.
 constexpr uint64_t MaxIniBytes = 1u << 20;
+
+// Everywhere but on Windows a std::filesystem::path holds plain char text and keeps its bytes as they are, so UTF-8
+// goes in and comes out without a char8_t copy in between.
+constexpr bool PathHoldsChars = std::is_same_v<std::filesystem::path::value_type, char>;
 
 std::string NotRegularText(const std::string& path, platform::NodeKind kind) {
     return path + ": " + platform::NodeKindText(kind);
@@ -34,6 +41,24 @@
     if (read.Missing && missingAllowed)
         return false;
     throw KXError(path + ": " + read.Error, ErrorKind::InputFile, read.Error);
+}
+
+// True when making `path` absolute and normal would give the same text back: it starts at the root and has no empty,
+// "." or ".." part. A slash at the end stays in the normal form too. Only for systems where PathHoldsChars is true:
+// on Windows a leading slash does not make a path absolute.
+bool IsWholeAndNormal(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return false;
+    size_t begin = 1;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,15 +103,26 @@
 }
 
 std::filesystem::path Utf8Path(const std::string& text) {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    if constexpr (PathHoldsChars)
+        return std::filesystem::path(text);
+    else
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string Utf8Text(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (PathHoldsChars) {
+        return path.string();
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 std::string WholePath(const std::string& path) {
+    if constexpr (PathHoldsChars) {
+        if (IsWholeAndNormal(path))
+            return path;
+    }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(Utf8Path(path), ec);
     return ec ? path : Utf8Text(absolute.lexically_normal());
